A seek or a zqfbop on the session's memory stream can fail after the stream has already left its place. A seek to an offset beyond another cached file's data returns error 8, yet the stream now belongs to that other file, so the next close gives up a reference to the wrong one. An open refused for too many references moves or rewinds the stream as well. A failed seek or open should leave the stream exactly where it stood, and a newly read file that cannot be opened should not stay cached. Results and error numbers stay the same.

The memory stream is shared by every cached file, so where it stands is real state: cache_current names the slot, cache_pinned its frame, and cur and len the position. A close works on whatever cache_current says. Any operation that changes these fields and then reports failure therefore does more than lose a read position. It can also redirect the caller's next close.

The fault sits in stand_on. When the requested slot is not the current one, or the current frame is unpinned, it calls unpin_current first, then pins the new frame, then writes cache_pinned, cache_current and cache_length. Only after that does it compare offset with cache_length and possibly fail with ZQEARG. By then the old place is gone, and base and cur have not been set for the new one.

Take two cached files with one reference each: slot 0 with 100 data bytes and slot 1 with 40. The stream stands in slot 0 at offset 10, and a caller seeks to the position word 0x00010032, which is slot 1, offset 50. Today stand_on lets slot 0 go, makes slot 1 current, sees that 50 is greater than 40 and returns -1. The next cache_close finds cache_current equal to 1, reads a count of 1 and frees slot 1's frame, although the caller was working with slot 0.

With the checks moved forward, the same seek pins slot 1's frame, reads the length 40 from its header, unpins that frame and returns -1 with the same ZQEARG and WHO_MEMORY_STREAM_SEEK. cache_current is still 0 and cur is still 10 bytes past base, so a following close drops slot 0's reference, as the caller expects.

There is a quieter variant within one slot. After reading to the end, the frame is unpinned and the stream stands at the data's end. If slot 0 is then asked for offset 101, stand_on pins the frame again and fails, leaving cache_pinned set while base and cur were never pointed into the data. A tell probably measures cur against base whenever the frame is pinned, so it would then report offset 0 instead of 100. If the frame pinned for the check is let go again, cache_pinned stays NULL and the end position survives.

A failing pin has the same shape. When zqpnpstk returns NULL, stand_on has already unpinned the frame the stream was using, so the old position in that frame is lost. Pinning the new frame before releasing the old one cures this too, at the price of two frames being pinned for a moment. I expect the pool to allow that, since pin_count in ZQPM is a counter and not a flag.

zqfbop goes through the same function and adds a problem of its own. For a file that is already cached it calls stand_on before it looks at the reference count. If the count equals kMostReferences, it returns NULL with ZQEFULL, but the stream has meanwhile moved to offset 0 of that file. A caller reading another file loses its place, and one reading the same file is rewound. The count can be read from a pinned frame without involving the stream, so the refusal belongs before the move.

The third case is the newly read file. zqfbop stores the id and the key in the free slot and then calls stand_on. If that pin fails, NULL is returned while the slot keeps a file for which no caller has a reference. The frame is most likely created with a count of 1 for the opener, so later opens and closes would never bring it down to the last reference. The right outcome is to free the frame and the slot and to report the pin's own error.

I considered repairing stand_on by saving the old slot and offset and going back after a failure. That needs a second pin of the old frame, which can itself fail, and then there is no good answer left. Doing everything that can fail first, and moving the stream in a step that cannot fail, has no such corner. It also lets the open check the reference count at the right moment, which a rollback inside stand_on would not.

So I split the work into small helpers. pin_slot gives the frame of a slot, reusing the stream's own pin when there is one. let_go undoes that pin unless the frame is the stream's. place_stream takes an already pinned frame and an offset known to be good, and is the one place that moves the stream onto a frame. drop_file frees a slot's frame and, if the stream stands on that slot, takes the stream off first. With these, stand_on has no job left, and its range and length checks go into cache_seek. The slot comes from shifting an unsigned word right by 16, so it cannot be negative, and the check against kCacheSlots is enough.

cache_close carries its own version of this bookkeeping in was_pinned, with separate branches for the frame being pinned or not. It can use the same helpers: pin, lower the count or note that this was the last reference, let go, and drop the file if it was the last. The outcome matches today's. A close with references left keeps the stream in place, and the last close frees the frame, zeroes the slot, and resets cache_current to -1 and cache_length to 0.

The order around errors matters a little. let_go calls into the pool, and I do not want to depend on zqpntstk leaving the error block alone, so the failure is recorded after the frame is released. In the newly read case the error comes from the pool itself, so it is saved before drop_file and put back afterwards.

The tests should pin down state after failure as well as the return value. With two cached files of different lengths, seek beyond the end of the other one, then check that the error is 8, that tell gives the old word, that the next byte is the one expected, and that the close releases the first file. Repeat with a seek past the end after end of data, where tell must still give the data length. A comparison of the pool's pin_count before and after a refused seek shows that no pin leaks.

For the open, a test can raise the count of one file to 65535, move the stream into another file, and ask for the first one again: NULL, error 16, and the stream still in the second file at its old offset. The failing pin is harder to provoke from outside and probably needs a damaged pool, so I would rely on reading that path closely. Successful opens, seeks and closes should give the same results as now, so existing tests of them should need no change.

@@ -16,6 +16,10 @@
 // past the end unpins the frame (the stream then stands at the data's end);
 // a seek pins it again. Its one position word is the slot in the high 16 bits
 // and the offset in the data in the low 16 bits.
+//
+// A seek or a zqfbop that fails leaves the stream where it stood: the frame to
+// go to is pinned and checked first, and only then does the stream give up the
+// frame it has.
 #include "bpi/documents/access_block.h"
 
 #include <cstdint>
@@ -73,26 +77,46 @@
   stream->len = 0;
 }
 
-// Pins the frame of slot (current slot pinned first let go) and puts the
-// stream at offset in its data. -1 with error 8 and who for an empty slot or
-// an offset beyond the data.
-int32_t stand_on(ZQSESS* s, ZQFXTAB* t, int32_t slot, int32_t offset, int32_t who) {
-  if (slot < 0 || slot >= kCacheSlots || t->cache_frames[slot] == 0) return fail(s, ZQEARG, who);
-  if (slot != t->cache_current || t->cache_pinned == nullptr) {
+// The frame of a slot in use, pinned: the stream's own when it stands there
+// with the frame pinned, else pinned here. The stream does not move. NULL with
+// the pool's error.
+unsigned char* pin_slot(ZQSESS* s, ZQFXTAB* t, int32_t slot) {
+  if (slot == t->cache_current && t->cache_pinned != nullptr) return t->cache_pinned;
+  return static_cast<unsigned char*>(zqpnpstk(s->stack_pool, t->cache_frames[slot], nullptr));
+}
+
+// Unpins a frame of pin_slot again, unless the stream itself holds it.
+void let_go(ZQSESS* s, ZQFXTAB* t, unsigned char* frame) {
+  if (frame != t->cache_pinned) (void)zqpntstk(s->stack_pool, frame);
+}
+
+// Puts the stream at offset, which lies within the data, in the frame that
+// pin_slot gave for slot. The frame is the stream's from here on; the one it
+// held before is unpinned. Cannot fail.
+void place_stream(ZQSESS* s, ZQFXTAB* t, int32_t slot, unsigned char* frame, int32_t offset) {
+  if (frame != t->cache_pinned) {
     unpin_current(s, t);
-    auto* frame = static_cast<unsigned char*>(zqpnpstk(s->stack_pool, t->cache_frames[slot], nullptr));
-    if (frame == nullptr) return -1;
     t->cache_pinned = frame;
     t->cache_current = slot;
     t->cache_length = load_header(frame).length;
   }
-  if (offset > t->cache_length) return fail(s, ZQEARG, who);
   ZQSTREAM* stream = memory_stream(t);
-  stream->base = t->cache_pinned + kHeaderBytes;
+  stream->base = frame + kHeaderBytes;
   stream->cur = stream->base + offset;
   stream->len = static_cast<int16_t>(t->cache_length - offset);
   stream->flags &= static_cast<uint16_t>(~(ZQSFEOF | ZQSFERR));
-  return 0;
+}
+
+// Frees the file of slot, to which no reference is left, and the slot. A
+// stream that stands there is taken off it first.
+void drop_file(ZQSESS* s, ZQFXTAB* t, int32_t slot) {
+  if (slot == t->cache_current) {
+    unpin_current(s, t);
+    t->cache_current = -1;
+    t->cache_length = 0;
+  }
+  (void)zqpnfstk(s->stack_pool, t->cache_frames[slot]);
+  t->cache_frames[slot] = 0;
 }
 
 // Fill: the data are all in place, so a fill is the end; the frame goes
@@ -114,12 +138,23 @@
   return 0;
 }
 
+// Seek: -1 with error 8 for an empty slot or an offset beyond the data; the
+// stream moves only when nothing can fail any more.
 int32_t cache_seek(ZQSTREAM* layer, const ZQSPOS* words) noexcept {
   ZQSESS* s = layer->session;
   ZQFXTAB* t = s->document_access;
   if (t == nullptr) return fail(s, ZQEARG, zq::WHO_MEMORY_STREAM_SEEK);
-  return stand_on(s, t, static_cast<int32_t>(words[0] >> kSlotShift), static_cast<int32_t>(words[0] & kOffsetMask),
-                  zq::WHO_MEMORY_STREAM_SEEK);
+  const auto slot = static_cast<int32_t>(words[0] >> kSlotShift);
+  const auto offset = static_cast<int32_t>(words[0] & kOffsetMask);
+  if (slot >= kCacheSlots || t->cache_frames[slot] == 0) return fail(s, ZQEARG, zq::WHO_MEMORY_STREAM_SEEK);
+  unsigned char* frame = pin_slot(s, t, slot);
+  if (frame == nullptr) return -1;
+  if (offset > load_header(frame).length) {
+    let_go(s, t, frame);
+    return fail(s, ZQEARG, zq::WHO_MEMORY_STREAM_SEEK);
+  }
+  place_stream(s, t, slot, frame, offset);
+  return 0;
 }
 
 // Close: one reference of the current slot's file less; the last frees the
@@ -131,28 +166,16 @@
     return fail(s, ZQEARG, zq::WHO_MEMORY_STREAM_CLOSE);
   }
   const int32_t slot = t->cache_current;
-  const bool was_pinned = t->cache_pinned != nullptr;
-  unsigned char* frame = t->cache_pinned;
-  if (!was_pinned) {
-    frame = static_cast<unsigned char*>(zqpnpstk(s->stack_pool, t->cache_frames[slot], nullptr));
-    if (frame == nullptr) return -1;
-  }
+  unsigned char* frame = pin_slot(s, t, slot);
+  if (frame == nullptr) return -1;
   CacheHeader h = load_header(frame);
-  if (h.references > 1) {
+  const bool last = h.references <= 1;
+  if (!last) {
     --h.references;
     store_header(frame, h);
-    if (!was_pinned) (void)zqpntstk(s->stack_pool, frame);
-    return 0;
-  }
-  if (was_pinned) {
-    unpin_current(s, t);
-  } else {
-    (void)zqpntstk(s->stack_pool, frame);
-  }
-  (void)zqpnfstk(s->stack_pool, t->cache_frames[slot]);
-  t->cache_frames[slot] = 0;
-  t->cache_current = -1;
-  t->cache_length = 0;
+  }
+  let_go(s, t, frame);
+  if (last) drop_file(s, t, slot);
   return 0;
 }
 
@@ -266,7 +289,8 @@
 // 8 for a bad argument or key record, 16 with all 25 slots taken or 65535
 // references to the file held, 62 for a
 // spec starting "ubs", 13 for a file over 2048 bytes, or the failure of the
-// chain or of the pool.
+// chain or of the pool. A failure leaves the stream where it stood and caches
+// no new file.
 ZQAPI ZQSTREAM* zqfbop(ZQSESS* s, const char* file_name, const char* key_record) noexcept {
   if (s == nullptr) return nullptr;
   ZQFXTAB* t = s->document_access;
@@ -289,16 +313,19 @@
       continue;
     }
     if (t->cache_keys[slot] != key) continue;
-    if (stand_on(s, t, slot, 0, zq::WHO_ZQFBOP) != 0) return nullptr;
-    CacheHeader h = load_header(t->cache_pinned);
+    unsigned char* cached = pin_slot(s, t, slot);
+    if (cached == nullptr) return nullptr;
+    CacheHeader h = load_header(cached);
     if (h.references == kMostReferences) {
       // One more would wrap the count, and a close would then free the data
       // under the references still held.
+      let_go(s, t, cached);
       fail(s, ZQEFULL, zq::WHO_ZQFBOP);
       return nullptr;
     }
     ++h.references;
-    store_header(t->cache_pinned, h);
+    store_header(cached, h);
+    place_stream(s, t, slot, cached, 0);
     return memory_stream(t);
   }
 
@@ -314,7 +341,16 @@
   if (id == 0) return nullptr;
   t->cache_frames[free_slot] = id;
   t->cache_keys[free_slot] = static_cast<uint16_t>(key);
-  if (stand_on(s, t, free_slot, 0, zq::WHO_ZQFBOP) != 0) return nullptr;
+  unsigned char* frame = pin_slot(s, t, free_slot);
+  if (frame == nullptr) {
+    // The caller gets no stream to close, so the file's first reference would
+    // never be dropped.
+    const ZQERR kept = s->error;
+    drop_file(s, t, free_slot);
+    s->error = kept;
+    return nullptr;
+  }
+  place_stream(s, t, free_slot, frame, 0);
   return memory_stream(t);
 }
 
